The row tests repeat the same Dept count SQL in four checks, twice with a department name written into the text. The repeated statement hides what each check expects. State the SQL for each kind of count once, and keep every check and expected number.

Four expectations pass a complete select to count. Two count the whole Dept table, expecting 2 after the untyped row is dropped and 1 after the removal. The other two add a where clause on DeptName, one for 'THREE' and one for 'DEFAULT'. The only parts that carry meaning are the name and the number, and both sit at the far end of a long string. A slip in one copy of the SQL would also be easy to miss.

I put the statements in the fixture, next to the set-up that inserts ONE and TWO, as two overloads of storedDepts. The one without an argument counts the table, and the one taking a name counts the rows with that DeptName. The word "stored" matters because these tests also check recordCount() on the dataset, and the difference between rows in memory and rows in the table is what they are about. The helpers belong in this fixture rather than in InventoryTest, since only these tests need them here. A helper that also asserted recordCount() would be shorter still, but a failure would then point into the helper instead of at the step that broke.

For the named count I bind the value as :n instead of assembling the text. The count helper already accepts parameters, and addDept in the inventory fixture binds its name in the same way. For example, the check for "THREE" now runs a select with 'THREE' inside it and expects 1. Afterwards storedDepts("THREE") runs the same select with :n bound to THREE and still expects 1. The unnamed count sends exactly the SQL it sends today.

The order of the steps, the explicit post and all four expected numbers stay as they are, so no new test is needed. The one visible difference is in a failing check's output, where the expression printed is the storedDepts call instead of the SQL.

@@ -17,6 +17,13 @@
         addDept("ONE");
         addDept("TWO");
     }
+
+    // Departments in the table itself, whatever a dataset shows: all of them, or those of one name.
+    int storedDepts() { return count("select count(*) from Dept"); }
+    int storedDepts(const QString& name)
+    {
+        return count("select count(*) from Dept where DeptName = :n", {{"n", name}});
+    }
 };
 
 TEST_P(GridRowsTest, AnUntypedNewRowIsDroppedAndATypedOneWrittenWhenMovingAway)
@@ -30,17 +37,17 @@
     ds.moveTo(0);
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
-    EXPECT_EQ(count("select count(*) from Dept"), 2);
+    EXPECT_EQ(storedDepts(), 2);
 
     ds.append();
     ds.setValue("DeptName", "THREE");
     ds.moveTo(0);
     EXPECT_EQ(ds.recordCount(), 3);
-    EXPECT_EQ(count("select count(*) from Dept where DeptName = 'THREE'"), 1);
+    EXPECT_EQ(storedDepts("THREE"), 1);
 
     ds.append(); // an explicit post still writes the defaults
     VERIFY_SQL(ds.post());
-    EXPECT_EQ(count("select count(*) from Dept where DeptName = 'DEFAULT'"), 1);
+    EXPECT_EQ(storedDepts("DEFAULT"), 1);
 }
 
 TEST_P(GridRowsTest, TheGridFollowsRowsInsertedAndDroppedUnderIt)
@@ -66,7 +73,7 @@
     ds.last();
     ds.remove();
     EXPECT_EQ(grid.currentIndex().row(), ds.recNo());
-    EXPECT_EQ(count("select count(*) from Dept"), 1);
+    EXPECT_EQ(storedDepts(), 1);
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "Delete");
 }
 
